The open-item filter dialog copes badly with database errors. If reading the party's short name fails while the dialog is being shown, the error escapes from the show event, the conditions are not reloaded, and the former party's name can stay beside the new number. After a failed run, the controls may differ from the conditions the filter now holds.

Report a failed name lookup in a message that names the party, with the name left empty and the dialog usable. After a failed run, show the filter's conditions. For lock timeouts and conflicts, offer Retry and Cancel instead of OK.

I start with `showEvent()`, because its failure is the worse one. It puts `filter_.settings.party` into `Cus_NoEdit`, then calls `LookupName()` on the CUST table and sets the result in `Cus_NoLbl`. `LookupName()` lets database errors reach its caller, and `showEvent()` has no handler. A `DbError` therefore leaves an event handler and travels into Qt, which does not support exceptions passing through its event delivery.

The order of the statements makes the result misleading as well. Suppose the dialog has served party C001 with the short name "North" and is now shown for C002 while the CUST read fails. Under the present lines `Cus_NoEdit` already holds C002, `Cus_NoLbl` still holds "North", and neither `loadConditions()` nor `QDialog::showEvent()` is reached. If the application survives the exception, the user sees a wrong name beside a right number.

The second weakness is in `confirm()`. It catches `DbError` from `filter_.run()` and shows the text, but it calls `loadConditions()` only when the run comes back normally. `run()` swaps reversed ranges before it reads the items, so a failed read can leave the filter with other values than the controls. The comment on the success path says that swapped ranges show as they were used, and a failed run deserves the same.

Take a product range typed as P900 to P100 and a read that fails. Today the message appears and the edits still say P900 and P100, while the filter most likely holds P100 and P900 by then. With `loadConditions()` called in the handler before the message, the edits show P100 and P900, which is what another try would use.

The third weakness is that every database error of the run gets the same single OK button. The database layer distinguishes `LockTimeoutError`, where the wait for another desk's lock ran out, and `ConflictError`, where the engine gave the transaction up. Both can go away by themselves, so a direct offer to try again suits them. For any other `DbError` I keep the OK button, since a missing table will not appear because someone presses Retry.

I need that distinction after the exception has been handled, because the message for a failed name has to come later than the catch. Copying the caught object into a `DbError` would slice it and lose the derived class. So `failureOf()` takes what matters while the exception is still at hand, namely the user text and a flag for a passing failure, and stores both in a small `DbFailure` struct. An `exception_ptr` would also work, but it would need a rethrow only to read two facts.

The name lookup moves into `showParty()`. It sets the number, clears the label and only then reads the name, so a failure leaves the label empty. It returns the failure as an optional value instead of throwing. `showEvent()` can then always go on to `loadConditions()` and `QDialog::showEvent()`. In the example above the user gets C002, no name, and the conditions of the filter. An empty name is honest, and the number still identifies the party.

I do not want to open the message inside `showEvent()`. Qt sends that event before the window is on the screen, so a modal message there would start a nested event loop in front of a dialog that nobody can see yet. `QTimer::singleShot()` with a zero delay and `this` as its context runs the message once the event loop is reached, and drops it if the dialog is destroyed first. The callback also checks `isVisible()`, so a dialog that has been hidden in the meantime says nothing.

For the name failure, the bare database text would tell the user little about what was being read. The message therefore starts with the caption in `MLabel2` and the party number on a line of their own. If the caption is "Customer", the example gives "Customer C002" followed by the database text. The caption is read when the message is built, and the result is trimmed, so an empty caption simply leaves the number. The run's message keeps exactly its present text, because there the user has just pressed OK and knows what failed.

Retry for the name calls `showParty()` again and continues for as long as the attempt fails, the failure is a passing one and the user asks for more. Retry in `confirm()` goes round a loop to `filter_.run()` without saving again. The conditions are already in the filter, the controls have just been loaded from it, and the message is modal, so nothing can have been typed in between. Apart from swapping reversed ranges, the run only reads items, which makes its repetition harmless.

An endless loop is the obvious danger here. `askRetry()` returns true only for an explicit `mbRetry`, so a closed message or any other answer ends it. The headless prompter answers with the first of OK, Yes and Cancel that is offered, which is Cancel for these buttons. Unattended code that meets a lock timeout therefore gets one message and returns, as it does now.

I considered restoring the earlier conditions after a failed run, so that a later Cancel would leave the filter as it was. The present comment deliberately says that the conditions saved before the run stay in the filter, and that is useful for another try. I keep that rule and only bring the controls into line with it. One consequence is that the edits are rewritten after a failure, so a text that the filter could not store as typed shows in its stored form. The controls and the filter agree, which is the purpose.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. `showParty()` can take the form itself, since `filter()`, `Cus_NoEdit` and `Cus_NoLbl` are public. The catch stays limited to `DbError`. Misuse of a dataset is a programming error, and presenting it as a database message would only hide it. The `accept()` and `reject()` calls also stay inside the try block, so the success path behaves as before.

A test should show the dialog for one party, make the CUST read fail, and show it for another. It should expect an empty `Cus_NoLbl`, loaded conditions and, after the events are processed, one message that contains the new number. A second test should run a reversed product range against a failing read and compare the edits with `filter().conditions`. A third should raise a `LockTimeoutError` with a scripted Retry and then let the run succeed, expecting the dialog to be accepted. With Cancel it should stay open, and a plain `DbError` should still give one OK message.

@@ -4,6 +4,9 @@
  * and confirm() saves, runs the filter and loads them again. enableEdits() ties each group of
  * edits to its check box and to the category lock of the filter. The conditions live in the
  * filter, so they outlast the dialog.
+ *
+ * A database error of the party's name or of the run is shown in a message and leaves the dialog
+ * open. Where waiting may help (a lock of another desk, a conflict), the message offers a retry.
  */
 #include "receipts/ui/QenAA4.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CompanyContext.h"
 #include "Database.h"
@@ -36,6 +41,47 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// What is kept of a database error once its handler is left. A copy of the DbError itself would
+// lose the derived class, and with it the difference between passing and lasting failures.
+struct DbFailure {
+    QString message;       // as the user is shown it
+    bool passing = false;  // another try may succeed without any change
+};
+
+DbFailure failureOf(const CompanyContext& ctx, const DbError& e) {
+    DbFailure f;
+    f.message = e.userText(ctx.language());
+    f.passing = dynamic_cast<const LockTimeoutError*>(&e) || dynamic_cast<const ConflictError*>(&e);
+    return f;
+}
+
+// Shows the failure, below a line with `subject` unless that is empty. A passing failure offers
+// Retry and Cancel, any other only OK. True when the user wants another try.
+bool askRetry(const DbFailure& f, const QString& subject = {}) {
+    const QString message = subject.isEmpty() ? f.message : subject + QLatin1Char('\n') + f.message;
+    if (!f.passing) {
+        MessageDlg(message, MsgDlgType::Error, mbOK);
+        return false;
+    }
+    return MessageDlg(message, MsgDlgType::Error, mbRetry | mbCancel) == mbRetry;
+}
+
+// Puts the party of the filter settings and its short name into the form. The name is cleared
+// before the lookup, so a failure cannot leave the former party's name beside the new number.
+// Returns the failure of the lookup, or nothing when the name was read.
+std::optional<DbFailure> showParty(CompanyContext& ctx, TQenAA4Form& form) {
+    const QString party = form.filter().settings.party;
+    form.Cus_NoEdit->setText(party);
+    form.Cus_NoLbl->clear();
+    try {
+        form.Cus_NoLbl->setText(
+            LookupName(ctx, sharedTables(ctx).table(QStringLiteral("CUST")), party, QStringLiteral("SNM")));
+    } catch (const DbError& e) {
+        return failureOf(ctx, e);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -132,8 +178,8 @@
     loadConditions();
 }
 
-// Runs at construction, at each show and after a run, so the controls follow whatever the filter
-// holds at that moment.
+// Runs at construction, at each show and after a run, whether that succeeded or failed, so the
+// controls follow whatever the filter holds at that moment.
 void TQenAA4Form::loadConditions() {
     const OpenItemConditions& c = filter_.conditions;
     Chk1->setChecked(c.productRange);
@@ -196,35 +242,50 @@
 }
 
 // The party is read from the filter settings at each show, so one dialog can serve several parties
-// in turn. The caption in MLabel2 is not touched here.
+// in turn. The caption in MLabel2 is not changed here. The filter works without the short name, so
+// a failed lookup is only reported and the dialog stays usable.
 void TQenAA4Form::showEvent(QShowEvent* e) {
-    Cus_NoEdit->setText(filter_.settings.party);
-    Cus_NoLbl->setText(
-        LookupName(ctx_, sharedTables(ctx_).table(QStringLiteral("CUST")), filter_.settings.party, QStringLiteral("SNM")));
+    const std::optional<DbFailure> failure = showParty(ctx_, *this);
     loadConditions();
     QDialog::showEvent(e);
+    if (!failure) return;
+    // The window is not on the screen yet during its show event, so the message waits for the
+    // event loop. The timer is dropped when the dialog is destroyed before that.
+    QTimer::singleShot(0, this, [this, failed = *failure] {
+        const QString party = MLabel2->text() + QLatin1Char(' ') + Cus_NoEdit->text();
+        std::optional<DbFailure> last = failed;
+        while (last && isVisible() && askRetry(*last, party.trimmed())) last = showParty(ctx_, *this);
+    });
 }
 
 // The dates are checked only when their condition is ticked, and before anything is saved: an
 // unreadable date leaves the filter unchanged and the dialog open. The caption of the check box is
 // passed along to name the condition.
+// The run is repeated for as long as it fails with a passing database error and the user asks for
+// another try. The conditions are saved once: the message is modal, so they cannot change between
+// two tries.
 void TQenAA4Form::confirm() {
     if (Chk5->isChecked())
         for (MDateEdit* d : {B_DD, E_DD})
             if (QDate date; !d->readDate(Chk5->text(), &date)) return;
     saveConditions();
-    try {
-        // The run works on the conditions in the filter, so saveConditions() has to come first.
-        const bool ran = filter_.run();
-        loadConditions();  // swapped ranges show as they were used
-        if (ran)
-            accept();
-        else
-            reject();
-    } catch (const DbError& e) {
-        // A database error leaves the dialog open for another try. The conditions saved before the
-        // run stay in the filter.
-        MessageDlg(e.userText(ctx_.language()), MsgDlgType::Error, mbOK);
+    for (;;) {
+        try {
+            // The run works on the conditions in the filter, so saveConditions() has to come first.
+            const bool ran = filter_.run();
+            loadConditions();  // swapped ranges show as they were used
+            if (ran)
+                accept();
+            else
+                reject();
+            return;
+        } catch (const DbError& e) {
+            // A database error leaves the dialog open. The conditions saved before the run stay in
+            // the filter, and the run may have swapped ranges before it failed, so the controls
+            // are loaded again before the message shows.
+            loadConditions();
+            if (!askRetry(failureOf(ctx_, e))) return;
+        }
     }
 }
 
